RunPompom waits for the app without any limit. If pompom hangs, the calling test blocks for good and shows none of the output collected so far.

A run should have a time limit: 600 seconds by default, or a positive number of seconds from POMPOM_E2E_TIMEOUT, capped at one day. An overdue run should be stopped together with the processes it started. It should return code -1, with its output so far and a closing line saying it was stopped.

Runs that finish in time keep their exit codes. Captured output may now include zero bytes, and Ctrl-C in the terminal need not reach pompom directly.

RunPompom passes its command line to popen and calls fgets until the pipe reports end of file, then calls pclose for the status. Neither step has a bound. fgets returns only when data arrives or when every writer has closed the pipe, and pclose returns only when the shell has ended. If pompom stops making progress without exiting, the test process sits in one of these two calls.

The cost is more than the lost time. Everything the app printed before it got stuck is in result.output, a local variable of a function that never returns. An outer test runner may eventually kill the test program, but that text is then lost, although it is the best clue to where the app stopped. So the limit has to live inside RunPompom, where the partial output can still be handed back.

Take a run that writes "ready\n" to the pipe and then loops forever. Today fgets delivers "ready\n", the next fgets blocks, and the caller gets nothing. With POMPOM_E2E_TIMEOUT set to 2, the new code stops waiting after 2 seconds and begins to stop the run. It returns code -1 and the output "ready\npompom did not finish within 2 s and was stopped\n", provided the app prints nothing more while it is being stopped.

Now take a run that prints one line and exits with 3. Today the loop collects the line, pclose returns the wait status, and result.code becomes 3. Under the new code the read reaches end of file, the shell is reaped well before the deadline, and the same WIFEXITED expression gives 3.

popen does not suit a deadline, because it hides the process id and pclose always blocks. I therefore start the shell myself with pipe, fork and execl of /bin/sh with -c, which is the same shell interface that popen uses. The command string is passed on exactly as PompomCommand builds it, so the quoting rules stay as they are and `args` still reaches the shell as written.

A smaller option is to prefix the command with the timeout utility. It reports an expired limit as exit code 124, which an app could also return, and it adds another program that the machine must have. Putting it into PompomCommand would also affect callers that manage the process themselves: data_folder_test opens that command on its own in "r" mode. Keeping the limit in RunPompom leaves those runs alone.

Killing only the direct child is not enough. That child is the shell, and pompom is probably a separate process below it, so it could survive and keep the pipe open. StartShell puts the shell into its own process group, and its descendants inherit that group. Both the parent and the child call setpgid, because either may run first after fork and the group has to exist before the parent signals it.

The separate group has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches pompom directly. An interrupted test program can leave the app running for a while. I accept that, because reliably stopping the whole tree matters more here, and forwarding signals would need handlers installed in a helper that every test shares.

Stopping takes two steps. SIGTERM comes first, because output written to a pipe is usually buffered inside the program, and a clean exit gives the app a chance to flush it. StopGroup keeps reading for at most 5 seconds, or until the pipe closes, and then sends SIGKILL to the group for anything that ignored the first signal. The shell has not been reaped at that point, so its process id cannot have been reused and the group id is still the right one.

Reading to the end does not prove that the run is over, since an app can close its output and then hang. For that reason the deadline also covers the wait. ReapUntil calls waitpid with WNOHANG and sleeps 1 ms between attempts until the shell ends or the time is up. If waitpid fails for a reason other than EINTR, the status becomes -1, and the WIFEXITED expression turns that into code -1.

ReadUntil computes the remaining time anew on each pass, so an app that prints without pause still runs into the limit. EINTR from poll or read only repeats the loop. Any other error ends the reading, as it ends the fgets loop today, and the wait for the shell follows. Because read returns a byte count, a zero byte in the output is now kept, whereas appending buffer.data() as a C string drops the rest of that piece.

The default needs to be generous, because a slow sanitizer build must not fail merely for being slow. The scripts I know of run for a few seconds, so 600 seconds should leave ample room, though the longest existing run still has to be checked against it. POMPOM_E2E_TIMEOUT accepts a positive number of seconds. Zero, negative values and text without a leading number fall back to 600, and the cap of 86400 seconds keeps the millisecond count within the int that poll takes.

An overdue run always returns -1, even if the app reacts to SIGTERM by exiting with 0; otherwise a test that checks only for code 0 could pass on a run that never finished. The closing line in the output separates this case from a failed start, which also gives -1. The message starts on a line of its own when the captured text ends in the middle of one.

A test should set POMPOM_E2E_TIMEOUT to 1, run a script that lasts several seconds, and check for code -1, the closing line and a return well before the script's normal end. It should restore the variable afterwards, since it applies to later runs in the same process. A second check should confirm that an ordinary short run keeps its exit code and does not contain the closing line. The comment at the top of the helpers also has to change, because it says that RunPompom uses popen.

@@ -1,22 +1,27 @@
 // Process, file and signal helpers of the whole-app tests.
 #include "tests/e2e/e2e_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace e2e {
 namespace {
 
 // Builds one shell line that starts the app in a scratch folder, runs it, and reads back what it
-// printed and played. PompomCommand assembles the line and RunPompom hands it to popen; paths and
-// variable values pass through Quote, while `args` and variable names reach the shell as written.
+// printed and played. PompomCommand assembles the line and RunPompom hands it to StartShell; paths
+// and variable values pass through Quote, while `args` and variable names reach the shell as
+// written. RunPompom stops a run that outlasts RunLimit.
 // By default a run leaves its sound in speaker.raw, which ReadFloats loads and SoundStretches
 // searches, so the TempFolder has to outlive both. Quote ends the quoted part at each apostrophe,
 // adds an escaped one and reopens it: it's becomes 'it'\''s'.
@@ -24,6 +29,89 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. POMPOM_E2E_TIMEOUT gives another number of seconds, at most a day, so
+// that the milliseconds fit the int of poll; a value that is not positive leaves the default.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("POMPOM_E2E_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+// A running shell that leads its own process group, and the read end of its standard output.
+struct Shell {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts `command` in a shell; `pid` stays -1 when that fails.
+Shell StartShell(const std::string& command) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Both sides set the group, since either may run first. Our write end must close, or the pipe
+  // would never report its end.
+  if (pid > 0) setpgid(pid, pid);
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// Appends what arrives on `fd` to `output`. True once there is no more to read, false when
+// `deadline` passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t count = read(fd, buffer.data(), buffer.size());
+    if (count == 0 || (count < 0 && errno != EINTR)) return true;
+    if (count > 0) output.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Waits for `pid` and gives its wait status, -1 if there is none to get. False when `deadline`
+// passes first.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends the shell and all in its group. SIGTERM comes first, so that an app that still reacts can
+// flush its output; SIGKILL takes what is left after 5 seconds or once the pipe is closed.
+void StopGroup(const Shell& shell, std::string& output) {
+  kill(-shell.pid, SIGTERM);
+  ReadUntil(shell.out, Clock::now() + std::chrono::seconds(5), output);
+  // The shell is not reaped yet, so its id still names this group and no other.
+  kill(-shell.pid, SIGKILL);
+  while (waitpid(shell.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -88,14 +176,25 @@
                     const std::vector<std::pair<std::string, std::string>>& env, RunAs as) {
   const std::string command = PompomCommand(folder, args, micRaw, env, as);
   RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  // A line over 511 characters arrives in pieces that the appending rejoins. Reading to the end
-  // before pclose keeps the app from blocking on a full pipe.
-  std::array<char, 512> buffer;
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
-  const int status = pipe ? pclose(pipe) : -1;
-  // pclose gives a wait status, not an exit code. A failed popen or a death by signal ends as -1,
-  // which no real exit code (0 to 255) can equal.
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  const Shell shell = StartShell(command);
+  if (shell.pid < 0) return result;
+  // Reading to the end before the wait keeps the app from blocking on a full pipe. The deadline
+  // covers the wait too, as an app may close its output and still hang.
+  int status = -1;
+  const bool ended =
+      ReadUntil(shell.out, deadline, result.output) && ReapUntil(shell.pid, deadline, status);
+  if (!ended) StopGroup(shell, result.output);
+  close(shell.out);
+  if (!ended) {
+    // The code stays -1 even if the app answered SIGTERM with a clean exit.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "pompom did not finish within " + std::to_string(limit.count()) + " s and was stopped\n";
+    return result;
+  }
+  // `status` is the shell's wait status, not an exit code. A shell that died by a signal ends as
+  // -1, which no real exit code (0 to 255) can equal.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
